When a QVariant cannot be converted for the module boundary, the caller only gets a result code. `fromQVariant` and `tableFromRows` leave no error text, although the runtime's rules expect one from a failing operation. An evaluation with one unsuitable cell therefore ends in a bare "Fehler 0x80070057", and nobody can tell which value was to blame.

Each failure of these two conversions should leave a German text saying what could not be passed on. Inside a list or table it should also give the position, counted from 1. The result codes and successful conversions must stay as they are.

The conversions from Qt to the module's variants can fail in a few ways, and at present each of them hands back only a `ZResult`. The `default` branch of `fromQVariant` returns `ZE_INVALIDARG`, a failed `ZArrayCreate` returns `ZE_OUTOFMEMORY`, and the `QString` case passes on whatever `ZVariantSetText` returns. The loops over list elements and table cells destroy the partly built array and return the inner code unchanged. Nothing on these paths calls `ZSetErrorText`.

That breaks a rule the base header states plainly: a failing operation leaves its text before it returns, and the caller fetches it with `ZTakeErrorText`. The consequence is easy to follow in `zal3::check`. If it finds no text, it builds "Fehler 0x" plus the hexadecimal code. Worse, if an older text is still pending on the thread, `check` takes that one and reports the wrong cause.

The position matters as much as the reason. The evaluations pass whole tables through `tableFromRows`, and the host passes a list of values through `fromQVariant`. With many cells in play, knowing that some type is unsuitable helps little unless the text also says where the value sits. The loops have exactly that knowledge in `i`, `r` and `c`, and they discard it when they return.

I considered leaving the wording to the callers, since they could set a text after a failed call. They would have to repeat it at every call, and they still could not name the cell, because the result code does not carry it. The place that knows both the type and the index is the conversion itself, so the text belongs there.

For nested values I want the position to build up from the inside out. Passing a path down through the recursion would mean a new parameter or a second internal function, and it would build strings for cells that convert without trouble. Instead, a small helper, `failAt`, takes the text the inner call left, puts the place in front and sets it again. It runs only on the failure path, so a successful conversion does no extra work for it.

This works only if the inner call has always set a fresh text. Otherwise `failAt` could pick up an older text from the same thread and prefix it with a place it has nothing to do with. That is why the `QString` case needs attention too, even though running out of memory for a text is rare. It now checks the result of `ZVariantSetText` and leaves a text with the length of the string, while still returning the code it received. I keep that wording neutral about the cause, because the code is not necessarily `ZE_OUTOFMEMORY`.

The header already offers `fail`, which sets a text and returns the code, and `OwnedStr`, which frees a fetched text. I use both, so no new ownership rule appears and no declaration has to change. The helpers sit in an unnamed namespace, since no other file needs them. The signatures of `fromQVariant` and `tableFromRows` stay the same, so their callers compile as before.

Take `fromQVariant(QVariant(QPoint(1, 2)), &v)` passed to `check` with no older text pending. Under the present lines the exception says "Fehler 0x80070057". Under the new lines it says "Werte vom Typ QPoint können nicht übergeben werden.", and its code is still `ZE_INVALIDARG`. The existing runtime test that expects this call to fail is still satisfied, because the code remains negative.

Now take a table with the rows {"", "Frauen"} and {"Beratungen", QPoint(1, 2)}. The bad cell has the zero-based indices 1 and 1. Today `tableFromRows` returns the same bare `ZE_INVALIDARG` for it. Afterwards the text reads "Zeile 2, Spalte 2: Werte vom Typ QPoint können nicht übergeben werden." If that cell held a list with the point as its first element, "Element 1: " would follow the cell's position. I count from 1 because a person reads these texts, and I note the difference from the array indices in a comment.

One edge case is an inner text that comes back empty, for instance because the runtime could not store it for lack of memory. `failAt` then leaves just the place, without a dangling colon. When an array cannot be created at all, the text gives its size: the number of elements for a list, or the rows and columns for a table. A surprisingly large size is then recognisable at once. The texts are German because the fallback text in `check` is German as well.

There is one side effect to keep in mind. A caller that ignores a failed conversion now leaves a text pending on its thread until someone fetches it or another failure replaces it. This is the documented behaviour of every failing operation, and `check` discards a pending text after a success. A caller that sets its own text after the failure simply overwrites ours. Callers that return the code straight to the host probably gain the most, since the host can then fetch a useful text; that is worth confirming at those calls.

A test should pin down the text for a bare unsupported value, for one inside a list, and for one in a table cell, including a list nested in a cell. It should also put an unrelated text in place with `ZSetErrorText` first and check that it does not show up in the message after a failed conversion. Beside the texts, it should check that the code is still `ZE_INVALIDARG` and that the output variant is empty after the failure. The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -4,11 +4,51 @@
  * of row lists, recursing into each element. fromQVariant works the other way and writes a list as
  * a zero-based one-dimensional array. tableFromRows uses it for each cell to build a
  * two-dimensional array. Each writer clears out first and destroys a partly built array on
- * failure.
+ * failure. It also leaves an error text that says what could not be converted and, inside a list or
+ * a table, at which position.
  */
 #include "Server/Runtime/ZAL3Qt.h"
 
 namespace zal3 {
+
+namespace {
+
+// The error texts below are German, like the fallback text of check(). Positions in them count from
+// 1, unlike the indices of the arrays.
+
+QString elementPlace(int32_t index)
+{
+  return QStringLiteral("Element %1").arg(index + 1);
+}
+
+QString cellPlace(int32_t row, int32_t column)
+{
+  return QStringLiteral("Zeile %1, Spalte %2").arg(row + 1).arg(column + 1);
+}
+
+// Puts the place in front of the text that the failed conversion of an element has just left. For
+// nested lists each level adds its own place, so the outermost one comes first.
+ZResult failAt(const QString& place, ZResult code)
+{
+  const OwnedStr text(ZTakeErrorText());
+  const QString reason = text.toQString();
+  if (reason.isEmpty())
+    return fail(place, code);
+  return fail(place + QStringLiteral(": ") + reason, code);
+}
+
+ZResult failNoMemory(const QString& what)
+{
+  return fail(QStringLiteral("Nicht genug Speicher für %1.").arg(what), ZE_OUTOFMEMORY);
+}
+
+ZResult failType(const QVariant& value)
+{
+  const QString type = QString::fromLatin1(value.typeName());
+  return fail(QStringLiteral("Werte vom Typ %1 können nicht übergeben werden.").arg(type), ZE_INVALIDARG);
+}
+
+}  // namespace
 
 // Variant types not handled here come back as an invalid QVariant.
 QVariant toQVariant(const ZVariant& value)
@@ -86,7 +126,11 @@
     case QMetaType::QDate: ZVariantSetDate(out, toZDate(value.toDate())); return ZS_OK;
     case QMetaType::QString: {
       const QString s = value.toString();
-      return ZVariantSetText(out, reinterpret_cast<const ZChar*>(s.utf16()), uint32_t(s.size()));
+      const ZResult r = ZVariantSetText(out, reinterpret_cast<const ZChar*>(s.utf16()), uint32_t(s.size()));
+      // Without a text of its own, failAt() would pick up an older one.
+      if (ZFAILED(r))
+        return fail(QStringLiteral("Ein Text mit %1 Zeichen kann nicht übergeben werden.").arg(s.size()), r);
+      return r;
     }
     case QMetaType::QVariantList: {
       const QVariantList list = value.toList();
@@ -94,21 +138,21 @@
       const uint32_t count[1] = {uint32_t(list.size())};
       ZArray* array = ZArrayCreate(1, lower, count);
       if (!array)
-        return ZE_OUTOFMEMORY;
+        return failNoMemory(QStringLiteral("eine Liste mit %1 Elementen").arg(list.size()));
       for (int32_t i = 0; i < int32_t(list.size()); ++i) {
         const int32_t idx[1] = {i};
         const ZResult r = fromQVariant(list.at(i), ZArrayElement(array, idx));
         if (ZFAILED(r)) {
           ZArrayDestroy(array);
-          return r;
+          return failAt(elementPlace(i), r);
         }
       }
       out->vt = ZVT_ARRAY;
       out->v.array = array;
       return ZS_OK;
     }
-    // Any other type is rejected with ZE_INVALIDARG.
-    default: return ZE_INVALIDARG;
+    // Any other type is rejected with ZE_INVALIDARG and a text that names the type.
+    default: return failType(value);
   }
 }
 
@@ -122,7 +166,8 @@
   const uint32_t count[2] = {uint32_t(rows.size()), uint32_t(columns)};
   ZArray* array = ZArrayCreate(2, lower, count);
   if (!array)
-    return ZE_OUTOFMEMORY;
+    return failNoMemory(
+        QStringLiteral("eine Tabelle mit %1 Zeilen und %2 Spalten").arg(rows.size()).arg(columns));
   for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
     for (int32_t c = 0; c < int32_t(rows.at(r).size()); ++c) {
       const int32_t idx[2] = {r, c};
@@ -130,7 +175,7 @@
       // Destroying the partial array leaves out cleared before the failure is passed on.
       if (ZFAILED(result)) {
         ZArrayDestroy(array);
-        return result;
+        return failAt(cellPlace(r, c), result);
       }
     }
   }
